A script can give a ccui.ListView a scroll listener and a cc.EventListenerFocus a Lua function, but it cannot take either of them off again. The best it can do is put an empty function in its place, so Lua is still called for each event. Scripts should be able to call removeScrollViewEventListener() on the list and unregisterScriptHandler() on the focus listener. After that the function is no longer called, and the list or listener stays usable and can be given a new function. Calling either method when no function is set should do no harm.

Both bindings go in one direction only. addScrollViewEventListener passes a callback built from the Lua function to the scroll view, and registerScriptHandler files a function under the focus listener and sets the callback that calls it. The tables passed to extendType contain no counterpart for either method. A screen that stops caring about scrolling, or about focus, has no direct way to say so.

There is a workaround, because a second call replaces the first function. A script can register function() end, and the old closure is then no longer called. However, every scroll step still goes through Lua to do nothing, and the intent is hard to read in the script. The engine's EditBox already has unregisterScriptEditBoxHandler beside registerScriptEditBoxHandler, so scripts can reasonably expect the same pairing here.

I considered letting the existing methods accept nil as "remove". That would make a call that is refused today succeed. A script that passes an undefined variable by mistake would then silently lose its listener instead of getting an error. Separate methods leave the present calls exactly as strict as they are, so I add removeScrollViewEventListener to ccui.ListView and unregisterScriptHandler to cc.EventListenerFocus.

For the list, the new method passes nullptr to the scroll view's addEventListener, which stores an empty std::function. That is the state a new ScrollView starts in, since its _eventCallback member is default-constructed, and a list without a listener must be able to scroll. The call has to be qualified with ui::ScrollView, as it is in the adding method. ListView has an overload for its own item events, and an unqualified nullptr would match both std::function types and be ambiguous. The item listener is a separate member and is not affected.

The scroll view has one slot for this callback, so removal empties it whoever filled it. That matches the adding method, which already overwrites whatever is there. The Lua function belongs to the callback made by ownedCallback with the list as owner. Whether its reference is freed at once or when the list is destroyed depends on that helper, which I still have to check. In either case the function is no longer called, and the existing comment promises release with the list, so I only add to the comment what ends the calls.

The focus listener needs more care, because two things have to change together: the record in ScriptHandlerMgr and the onFocusChanged callback that holds the same id. If I only called removeObjectHandler, the callback would keep an id whose function is gone. If I only changed the callback, the function would stay referenced, and a clone would find it and bring it back. The new method therefore replaces the callback first and releases the record second, so that at no point does the callback hold a released id.

For the replacement callback I use a lambda that does nothing and not nullptr. The listener may be attached to the dispatcher when the script unregisters, and the next focus change will still reach it. The header does not promise that an empty onFocusChanged is tolerated, and calling an empty std::function throws. A callable that does nothing is safe either way, costs one trivial call and never enters Lua.

A focus listener can also carry a callback set from C++, with no Lua function filed. unregisterScriptHandler should not destroy that, because it did not come from registerScriptHandler. So the method first asks getObjectHandler for the EVENT_FOCUS id and returns when it is 0. The same check makes a second unregister, or one on a fresh listener, harmless.

Take a listener on which a script has registered function f, and let the focus move from widget a to widget b. Under the present code f receives (a, b), and listener:unregisterScriptHandler() fails because Lua finds no such method. With the new code that call returns no values, the next move from b to a does not call f, and registering g afterwards makes g receive (a, b) when the focus returns to b. Similarly, list:removeScrollViewEventListener(1) raises the usual count error, reporting 1 argument where 0 is expected, and leaves the listener in place, since the count is checked before the callback is touched.

Cloning needs no new logic. copyFocusHandler looks up the same record and returns early on 0, so a clone taken after unregistering has no Lua function, just like a clone of a listener that never had one. I extend the comment there to name that case. I also mend the comment in registerScriptHandler, which names copyFocusHandler as the reader of the EVENT_FOCUS kind, because the new method now depends on it as well.

A script may well call these methods from inside the very function being removed. That replaces a std::function while it is running. Registering another function from inside the callback already does the same today, so this is no new kind of situation. For the list, it is still worth checking that the callback from ownedCallback does not use its own state after the Lua call returns. For focus I expect no problem, since Lua keeps a running function alive on its stack.

Tests should pin down the behaviour and not just the presence of the methods. For the list: scroll events arrive, stop after removal, and arrive again after a new listener is added, while an item listener set on the same list keeps working. For focus: no call after unregistering on an attached listener, a clone that stays silent, a second unregister without error, and a callback set from C++ that survives the call. The count errors of both methods deserve a case each.

@@ -1,5 +1,6 @@
-// The hand-written ui methods: the list's scroll listener, the edit box's
-// script handler, layout margins as tables and focus listeners;
+// The hand-written ui methods: setting and removing the list's scroll
+// listener, the edit box's script handler and the function of a focus
+// listener, and layout margins as tables;
 // and lua_module_register_ui, the module step that registers module ccui
 // and stores these methods into its classes.
 
@@ -28,7 +29,8 @@
 using binding_support::requireCount;
 
 // The list's scroll events, through the scroll view's own listener: the
-// function in slot 2 is released with the list.
+// function in slot 2 is released with the list. It is called until another
+// one replaces it or removeScrollViewEventListener takes it off.
 int listViewAddScrollViewEventListener(lua_State* L)
 {
     auto* list = binding_support::receiverOrRaise<ui::ListView>(L, "ccui.ListView",
@@ -53,6 +55,21 @@
     return 0;
 }
 
+// The counterpart of addScrollViewEventListener. A list without a scroll listener is left as it
+// is, and the listener for list view events is not touched.
+int listViewRemoveScrollViewEventListener(lua_State* L)
+{
+    auto* list = binding_support::receiverOrRaise<ui::ListView>(
+        L, "ccui.ListView", "lua_cocos2dx_ui_ListView_removeScrollViewEventListener");
+    requireCount(L, 0,
+                 "'removeScrollViewEventListener' function of ListView has wrong number of arguments: %d, was "
+                 "expecting %d\n");
+    // Back to the empty callback that a new list starts with. The qualified name is needed here
+    // too: nullptr alone would fit both listeners of ListView.
+    list->ui::ScrollView::addEventListener(nullptr);
+    return 0;
+}
+
 // --- edit box -----------------------------------------------------------------------------------
 
 constexpr char kEditBoxCountFormat[] = "%s function of EditBox  has wrong number of arguments: %d, was expecting %d\n";
@@ -171,8 +188,28 @@
         L, "cc.EventListenerFocus", "lua_cocos2dx_EventListenerFocus_registerScriptHandler");
     binding_support::requireCount(L, 1, kFocusCountFormat, "cc.EventListenerFocus:registerScriptHandler");
     // The function is filed under the listener first, and the callback then gets the id. The kind
-    // EVENT_FOCUS is what copyFocusHandler later looks up, so both must use the same one.
+    // EVENT_FOCUS is what focusListenerUnregisterScriptHandler and copyFocusHandler later look up,
+    // so all three must use the same one.
     setFocusCallback(listener, binding_support::fileHandler(L, 2, listener, handler_type::EVENT_FOCUS));
+    return 0;
+}
+
+// Takes off and releases the function that registerScriptHandler set. The listener itself stays
+// where it is and can be given a new function.
+int focusListenerUnregisterScriptHandler(lua_State* L)
+{
+    auto* listener = binding_support::receiverOrRaise<EventListenerFocus>(
+        L, "cc.EventListenerFocus", "lua_cocos2dx_EventListenerFocus_unregisterScriptHandler");
+    binding_support::requireCount(L, 0, kFocusCountFormat, "cc.EventListenerFocus:unregisterScriptHandler");
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    // Without a filed Lua function there is nothing to take off; a callback set from C++ stays.
+    if (handlers->getObjectHandler(listener, handler_type::EVENT_FOCUS) == 0)
+        return 0;
+    // The listener may still be attached and hear the next focus change, so it gets a callback
+    // that does nothing and not an empty one. This comes before the release, so that the callback
+    // never holds the id of a function that is gone.
+    listener->onFocusChanged = [](ui::Widget*, ui::Widget*) {};
+    handlers->removeObjectHandler(listener, handler_type::EVENT_FOCUS);
     return 0;
 }
 
@@ -183,8 +220,8 @@
     if (!source || !copy)
         return;
     const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(source, handler_type::EVENT_FOCUS);
-    // A source without a Lua function leaves the copy without one too, and its callback is not
-    // touched.
+    // A source without a Lua function, whether none was set or it was unregistered, leaves the copy
+    // without one too, and the copy's callback is not touched.
     if (handler == 0)
         return;
     ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
@@ -216,7 +253,9 @@
 {
     if (!L)
         return 0;
-    binding_support::extendType(L, "ccui.ListView", {{"addScrollViewEventListener", listViewAddScrollViewEventListener}});
+    binding_support::extendType(L, "ccui.ListView",
+                {{"addScrollViewEventListener", listViewAddScrollViewEventListener},
+                 {"removeScrollViewEventListener", listViewRemoveScrollViewEventListener}});
     binding_support::extendType(L, "ccui.LayoutParameter",
                 {{"setMargin", layoutParameterSetMargin}, {"getMargin", layoutParameterGetMargin}});
     binding_support::extendType(L, "ccui.EditBox", {{"registerScriptEditBoxHandler", editBoxRegisterScriptEditBoxHandler},
@@ -229,6 +268,7 @@
 {
     binding_support::extendType(L, "cc.EventListenerFocus", {{"create", focusListenerCreate},
                                              {"registerScriptHandler", focusListenerRegisterScriptHandler},
+                                             {"unregisterScriptHandler", focusListenerUnregisterScriptHandler},
                                              {"clone", focusListenerClone}});
 }
 
